When the archive shrinks while a stored entry is being read, `expand_entry` stops quietly and returns true with `cut` false, so the caller takes a failed read for an entry that simply came out short. A compressed entry in the same situation does fail, but its message names only the archive, which helps little when the archive holds many entries. Treat the shrink as a read error for stored entries too. In both cases, extend the present message with the entry's name and the file offset from which its data is missing.

`expand_entry` reads an entry's packed data in two ways, and they disagree about a file that gets shorter after it was opened. The stored loop reads up to 65024 bytes at a time and breaks when `read_at` gives 0 bytes. The compressed branch gives `feed_decoder` a source that fails unless `got == count`, and `read_failed` then becomes an error saying that the file shrank while being read.

The break in the stored loop is the real fault. `InputFile::read_at` gives fewer bytes than asked only where the file ends, and the loop never asks beyond `held`, which is probably bounded by the size recorded when the file was opened. A short read below `held` therefore means that the file has changed since. The loop nevertheless falls through to `out.cut = held < h.packed_size`, which compares two numbers fixed before the loop and knows nothing of the early stop. The function returns true, and the only trace is a small `out.size` and whatever CRC the bytes gave.

Take a stored entry with `data_at` 1000, `packed_size` 100000 and `held` also 100000, in a file that is truncated to 70000 bytes after the first block is read. At present the second read asks for 34976 bytes at offset 66024 and gets 3976, which go to `take`. The third read gets 0 and the loop breaks. The result is true, `out.size` 69000 and `cut` false. With the change, the second read fails as soon as it comes back short, and the function returns false with an error that gives offset 70000, which is 66024 plus 3976.

For a compressed entry the outcome stays false, but the text improves. Today it reads "cannot read a.bin: it shrank while being read" whichever entry was being expanded. For an entry README.TXT whose data stops at offset 70000, the same text is followed by "(the data of README.TXT is missing from offset 70000 on)". I keep the existing wording at the front, so anything that looks for that phrase still finds it.

I put the exact read and its message into one helper, `read_packed`, that both branches call. Setting `out.cut` in the stored loop instead would be smaller, but `cut` describes an archive that ends inside an entry, which is damage in the archive. A file changing under the tool is a failure to read it, and the compressed branch already treats it so. Two separate copies of the message would also invite the branches to drift apart again.

The helper also removes the `error->empty()` test after `feed_decoder`. That test exists because the source could fail either with text from `read_at` or with none. Now each failure of the source leaves its own text: `read_at` describes a read error, and `read_packed` describes a short read. A string that was not empty before the call can no longer hide the shrink message either. The name goes through `archive_text`, since it comes from the archive, while the path still goes through `shown`.

The offset needs careful wording. If a read gets 0 bytes, the file may end well before the place where that read began, so saying that the file ends there could be false. Saying that the data is missing from that offset on is true in both cases. One visible difference for stored entries is that the bytes of the short block no longer reach the sink, which matches the compressed branch, where a short chunk is not decoded. Since `expand_entry` now returns false there, `extract` probably drops the unfinished output, but how it handles that still has to be checked.

A test can open an `InputFile`, truncate the file on disk and then call `expand_entry`, or truncate it from inside the sink after the first block. It should pin down a false return and a message with the entry's name and the right offset, once for a stored entry and once for a compressed one. It should also check that a stored entry already cut short when the file is opened still returns true with `cut` set, because that case must not turn into a read error.

@@ -1,6 +1,7 @@
 #include "tools/tallyset/entry_data.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decoders/decoder.h"
@@ -16,6 +17,24 @@
 
 // The largest output of an entry: unpacked_size's high 16 bits at most 458.
 constexpr uint64_t entry_limit = (uint64_t{extractor::unpacked_size_high_limit} + 1) << 16;
+
+// Reads exactly count bytes of the entry's packed data, from offset within
+// that data on. Only bytes that the file held when it was opened are asked
+// for, so a short read means that it has shrunk since. That is a read
+// error, not a cut entry, and *error names the entry and the offset in the
+// file from which its data is missing (the file may end before that offset
+// when nothing at all was read).
+bool read_packed(const InputFile& file, const WalkEntry& e, uint64_t offset, uint8_t* bytes, size_t count,
+                 std::string* error) {
+    const uint64_t at = e.data_at + offset;
+    size_t got = 0;
+    if (!file.read_at(at, bytes, count, &got, error)) return false;
+    if (got == count) return true;
+    *error = "cannot read " + shown(file.path()) + ": it shrank while being read (the data of " +
+             archive_text(std::string(e.header.name)) + " is missing from offset " +
+             std::to_string(at + got) + " on)";
+    return false;
+}
 
 }  // namespace
 
@@ -41,11 +60,9 @@
         std::vector<uint8_t> block(65024);
         for (uint64_t done = 0; done < held;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), held - done));
-            size_t got = 0;
-            if (!file.read_at(e.data_at + done, block.data(), want, &got, error)) return false;
-            if (got == 0) break;
-            if (!take(block.data(), got)) return true;
-            done += got;
+            if (!read_packed(file, e, done, block.data(), want, error)) return false;
+            if (!take(block.data(), want)) return true;
+            done += want;
         }
         out.cut = held < h.packed_size;
         return true;
@@ -62,14 +79,10 @@
     const packer::DriveResult r = packer::feed_decoder(
         *decoders::decoder_for(h.method), static_cast<size_t>(held),
         [&](size_t offset, uint8_t* bytes, size_t count) {
-            size_t got = 0;
-            return file.read_at(e.data_at + offset, bytes, count, &got, error) && got == count;
+            return read_packed(file, e, offset, bytes, count, error);
         },
         plan, take);
-    if (r.read_failed) {
-        if (error->empty()) *error = "cannot read " + shown(file.path()) + ": it shrank while being read";
-        return false;
-    }
+    if (r.read_failed) return false;  // *error is set by read_packed
     out.cut = cut && !r.completed_by_itself;
     return true;
 }
